The close-grace test never covers the pool's `keep_alive` option, so a pool that released it too early would still pass. Check that the object stays held while an abandoned task is still running and is let go afterwards, because tasks may rely on it by reference.

The grace test builds its pool with `clock` and `close_grace` only, so `keep_alive` stays at its empty default. The lifetime checks after `pool.reset()` look at `owner`, which the task holds through its own capture. That shows when the task's captures go, but says nothing about what the pool holds. `ThreadPoolOptions` promises that `keep_alive` lasts until the pool and every worker are gone, an abandoned one included, and this test already produces an abandoned worker.

I therefore extend this test rather than write a separate one, which would have to repeat the gate, the closer thread and the clock steps. A new `kept` object goes to the pool through the options and no task captures it, so any count above the test's own reference comes from the pool's side. Reusing `owner` for this would blur the result, since the task's capture would keep its count up even if the pool had dropped the option.

Suppose the pool released `keep_alive` in its destructor while a worker was still stuck. With `task_ends_in_time` false, the present checks see `owner.use_count()` at 2 or more and pass. With the new check, `kept.use_count()` is 1 after `pool.reset()`, so the expectation of at least 2 fails. With `task_ends_in_time` true, the closed pool still exists just before the reset, so the count must be at least 2 there as well, and it must fall to 1 afterwards.

I use a lower bound while the object is held, because the number of copies the pool keeps internally is its own business. The final release has to be polled: in the stuck round, `finished` becomes true inside the task, while the worker probably drops its share of the pool's state only a little later, as its thread ends. An immediate comparison with 1 could fail on a correct pool. The existing `owner` checks stay unchanged.

@@ -112,7 +112,11 @@
     for (const bool task_ends_in_time : {true, false}) {
         SCOPED_TRACE(task_ends_in_time ? "ends within the grace" : "stuck past the grace");
         auto clock = std::make_shared<ManualClock>();
-        auto pool = std::make_unique<ThreadPool>("pool-grace", 2, ThreadPoolOptions{.clock = clock, .close_grace = 5s});
+        // Handed over through the options and captured by no task, so every count beyond the test's
+        // own is held by the pool or its workers.
+        auto kept = std::make_shared<int>(0);
+        auto pool = std::make_unique<ThreadPool>(
+            "pool-grace", 2, ThreadPoolOptions{.clock = clock, .close_grace = 5s, .keep_alive = kept});
         // The gate, the flag and the owner are shared and captured by value because in the second
         // round the task outlives the pool. The task sets started before it blocks and does not
         // touch it again, so a reference is enough there.
@@ -141,16 +145,22 @@
         closer.join();
         EXPECT_EQ(close_result.load(), task_ends_in_time ? 1 : 0);
         EXPECT_EQ(finished->load(), task_ends_in_time);
+        EXPECT_GE(kept.use_count(), 2) << "a closed pool still holds its keep_alive";
         pool.reset();  // an owner that gave up waiting may go away at once
         if (!task_ends_in_time) {
             // One count is the test's own, the other belongs to the task still held at the gate.
             EXPECT_GE(owner.use_count(), 2) << "the abandoned task still holds what it uses";
+            // The pool object is gone, so only the abandoned worker can hold this one. A task may
+            // reach it by reference and must still find it there.
+            EXPECT_GE(kept.use_count(), 2) << "the abandoned worker still holds keep_alive";
             gate->open();
             EXPECT_TRUE(eventually([&] { return finished->load(); }));
         }
         // The captures are released only after the task body has returned, a moment after finished
         // is set, hence the polling.
         EXPECT_TRUE(eventually([&] { return owner.use_count() == 1; }));
+        // keep_alive lasts until the worker itself has ended, which may be later still.
+        EXPECT_TRUE(eventually([&] { return kept.use_count() == 1; }));
     }
 }
 
